Characters outside the Basic Multilingual Plane, such as most emoji, take two UTF-16 code units, but typing and deleting in an item work on one unit at a time. Backspace or Delete leaves half a character behind, overwrite mode replaces two characters when one emoji is typed, and declining the item deletion prompt brings it up again for the second half. Typing, Enter, tab and date or time insertion, Delete, Backspace and replacing a text selection should treat such a character as one, even when the caret or a selection end sits inside it. Cut must keep removing exactly the selected text.

The editing code measures a character as one step of `ch`, and `ch` counts UTF-16 code units. For most text that is right. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so one step lands between the two halves. Whatever then deletes or inserts at that position leaves an unpaired surrogate in the item, which is not valid text and normally shows as a replacement glyph.

Backspace shows the cause most plainly. Take a line holding "a" and U+1F600, that is the units 0061 D83D DE00, with the caret at `ch` 3. The present code sets `from.ch` to 2 and deletes from 2 to 3, so 0061 D83D remains. `DeleteForward` has the mirror fault: with the caret at 1 it computes `next.ch` as 2, deletes D83D and leaves 0061 DE00.

Typing goes wrong in `KeyDown`, which walks `text` one `QChar` at a time and calls `TypeChar` for each. A pair therefore becomes two complete edits. In insert mode the two halves end up side by side and the final text is right, although the item briefly holds a lone half. In overwrite mode each half also removes the character after it. With "ab" and the caret at 0, typing U+1F600 replaces "a" with D83D and then "b" with DE00, so "b" is lost. The opposite case fails too: typing "x" over U+1F600 removes only D83D.

The same loop affects the confirmation for a selection of several items. `TypeChar` returns when `ConfirmDeleteItems` is declined, but the loop goes on to the low surrogate, the selection is still there, and the question is asked a second time for one typed character.

I want one definition of a character boundary in this file and every caret edit here built on it. `SplitsPair` answers whether a position lies between a high and a low surrogate of the same line, reading the line through `LineText` and `LineLength`. It checks for a null line pointer, because `LineText` returns null for a line that was never filled. `CharStart` and `CharEnd` move such a position to either side of the pair, and `NextCharPos` and `PrevCharPos` step over one character or one line break. They also replace the arithmetic that overwrite typing and `DeleteForward` each spell out today.

I considered full grapheme clusters through `QTextBoundaryFinder`. That would change what Backspace does to a base letter followed by a combining mark: today it removes only the mark, which is what many users expect when correcting an accent. Surrogate pairs have no such ambiguity, since half a pair never means anything. Keeping to pairs leaves the result for other text as it is.

Stepping correctly is not enough if the caret already stands inside a pair. Caret movement belongs to the selection part and probably steps by code unit, so I have to expect that position. For insertions I take the start of the pair as the edit point: typed text, a tab, a line break, a split and an inserted date all go before the character. `DeleteForward` also starts there and removes the whole pair. `Backspace` extends its end with `CharEnd` first and then steps back, so it removes the whole pair as well.

A text selection can have an end inside a pair for the same reason. When typing, Enter, a tab, a date, Delete or Backspace replaces or removes such a selection, it should widen to whole characters. The tempting place is `DeleteSelectedText` itself, but the clipboard code calls that function too, and it probably copies the selected text just before. Widening there could delete a half that was never copied, so cut followed by paste would lose data. I therefore put the widening in a local step, `DeleteSelectedChars`, which adjusts `selStart` and `selEnd` and then calls `DeleteSelectedText`. The shared function keeps its exact behaviour.

`TypeChar` takes a single `char16_t`, and other code may rely on that signature, so it stays. Its body moves into a file-local `TypeCharacter`, which takes a `QString` holding one unit or one pair, and `TypeChar` keeps the check for control characters and forwards. `KeyDown` calls `TypeCharacter` directly. The function needs no private access, because what it calls on `OutlineEditing` is public and the editor state is passed to it. That avoids a new member declaration.

Undo behaviour should not shift. `KeyDown` still types each character of `text` as its own edit, with the merge flag set for anything but a space, and the reopened `Typing` action after an item deletion stays as it is. The only difference is that a pair is now one `InsertText` between `Begin` and `End` instead of two. Inserting all of `text` at once would be simpler, but it would blur the rule that a space starts a new undo step, so I keep the loop.

Running the examples through the new logic gives the wanted text. Backspace at `ch` 3 in 0061 D83D DE00 has `to` at 3; the step back reaches 2, which splits the pair, so `from` becomes 1 and "a" remains. Delete at 1 steps to 2, which also splits, and moves on to 3. In overwrite mode, U+1F600 typed over "ab" removes only "a", and the result is the emoji followed by "b". Typing "x" over the emoji removes both halves.

An unpaired surrogate must remain editable. `SplitsPair` needs a high half directly before the position and a low half directly after it, so a lone half counts as one character and can be deleted alone. If `text` delivers a high surrogate without its partner, `KeyDown` passes that single unit on as it does today. Two successive `TypeChar` calls with the halves still build a pair in insert mode, because after the first call the caret stands behind a high half that normally has no low half following it.

Line ends keep their rules. `NextCharPos` at the end of a line goes to column 0 of the next line, and `PrevCharPos` at column 0 goes to the end of the line above. The guards that surround them stay in place: overwrite and `DeleteForward` act only before `EndPos`, and `Backspace` takes this path only when there is text before the caret in the item. So neither step can leave the text.

Tests should pin Backspace and Delete around a pair, from both sides and with the caret between the halves, and check the whole resulting text. They should cover overwrite in both directions, the split on Enter with the caret inside a pair, and a text selection ending inside a pair that is replaced by typing. One test should decline the item prompt for a typed emoji and count a single question. Another should check that calling `DeleteSelectedText` directly still removes exactly the selected units, since cut depends on that.

@@ -23,8 +23,75 @@
 #include "platform/QtFont.h"
 #include "text/CTextCtrl.h"
 
-// merge is passed through to the outline. TypeChar sets it for every character except a space, so
-// a space starts a new undo step.
+// Positions count UTF-16 code units, but a character outside the Basic Multilingual Plane takes
+// two of them, a surrogate pair. The edits at the caret use these helpers so that they never leave
+// half a pair behind. An unpaired surrogate counts as a character of its own.
+namespace {
+
+// True when pos lies between the two halves of a surrogate pair.
+bool SplitsPair(const CTextCtrl& text, const TextPos& pos) {
+    const char16_t* line = text.LineText(pos.line);
+    return line && pos.ch > 0 && pos.ch < text.LineLength(pos.line) &&
+           QChar::isHighSurrogate(line[pos.ch - 1]) && QChar::isLowSurrogate(line[pos.ch]);
+}
+
+// pos itself, or the place before (CharStart) or after (CharEnd) the pair it splits.
+TextPos CharStart(const CTextCtrl& text, TextPos pos) {
+    if (SplitsPair(text, pos)) --pos.ch;
+    return pos;
+}
+
+TextPos CharEnd(const CTextCtrl& text, TextPos pos) {
+    if (SplitsPair(text, pos)) ++pos.ch;
+    return pos;
+}
+
+// One character on, or the start of the next line at a line end: at (2,5) on a line of length 5
+// the result is (3,0). pos must lie before the end of the text.
+TextPos NextCharPos(const CTextCtrl& text, TextPos pos) {
+    if (pos.ch < text.LineLength(pos.line)) {
+        ++pos.ch;
+        return CharEnd(text, pos);
+    }
+    ++pos.line;
+    pos.ch = 0;
+    return pos;
+}
+
+// One character back, or the end of the line above at a line start. pos must lie after the start
+// of the text.
+TextPos PrevCharPos(const CTextCtrl& text, TextPos pos) {
+    if (pos.ch > 0) {
+        --pos.ch;
+        return CharStart(text, pos);
+    }
+    --pos.line;
+    pos.ch = text.LineLength(pos.line);
+    return pos;
+}
+
+// Where an edit at the caret takes place: the caret, or the start of the pair it stands in.
+LogicalPos EditPoint(OutlineEditor& ed, const EditorState& s) {
+    LogicalPos at = ed.Layout().ToLogical(s.caret);
+    at.pos = CharStart(at.node->item.text, at.pos);
+    return at;
+}
+
+// Deletes a selection inside one item, widened to whole characters. DeleteSelectedText does not
+// widen by itself, because the clipboard part needs exactly the selected text to go.
+void DeleteSelectedChars(OutlineEditor& ed, EditorState& s) {
+    const LogicalPos a = ed.Layout().ToLogical(s.selStart);
+    const LogicalPos b = ed.Layout().ToLogical(s.selEnd);
+    const CTextCtrl& text = a.node->item.text;
+    if (SplitsPair(text, a.pos)) s.selStart = ed.Layout().ToVisual(LogicalPos{CharStart(text, a.pos), a.node});
+    if (SplitsPair(text, b.pos)) s.selEnd = ed.Layout().ToVisual(LogicalPos{CharEnd(text, b.pos), b.node});
+    ed.Editing().DeleteSelectedText();
+}
+
+}  // namespace
+
+// merge is passed through to the outline. TypeCharacter sets it for every character except a
+// space, so a space starts a new undo step.
 void OutlineEditing::Begin(UndoAction kind, bool merge) { s_.outline->BeginAction(kind, merge); }
 
 // Every Begin in this file is paired with an End on the path that makes the change.
@@ -107,45 +174,47 @@
     s_.selStart = s_.selEnd = s_.caret;
 }
 
-void OutlineEditing::TypeChar(char16_t c) {
+namespace {
+
+// Types one character, given as one code unit or as a whole surrogate pair, in a single edit.
+void TypeCharacter(OutlineEditor& ed, EditorState& s, const QString& character) {
+    OutlineEditing& editing = ed.Editing();
     // Nothing is typed while a mouse selection is in progress or when editing is not allowed.
-    // Control characters below 32 are dropped.
-    if (!s_.ready || !CanEdit() || s_.mouseSelecting) return;
-    if (c < 32) return;
-    const bool multi = ed_.Selection().IsMultiSelection();
+    if (!s.ready || !editing.CanEdit() || s.mouseSelecting) return;
+    const bool multi = ed.Selection().IsMultiSelection();
     // A multi-item selection is replaced only after the user confirms it; declining leaves
     // everything unchanged.
-    if (multi && !ConfirmDeleteItems()) return;
-    ed_.Selection().HideCaret();
-    Begin(UndoAction::Typing, c != u' ');
+    if (multi && !editing.ConfirmDeleteItems()) return;
+    ed.Selection().HideCaret();
+    editing.Begin(UndoAction::Typing, character.at(0).unicode() != u' ');
     if (multi) {
-        DeleteSelectedItems();
+        editing.DeleteSelectedItems();
         // The action holding the item deletion is closed, and a Typing action is reopened with
         // merge set, the same flag consecutive non-space characters use.
-        s_.outline->EndAction();
-        s_.outline->BeginAction(UndoAction::Typing, true);
-    } else if (ed_.Selection().HasSelection()) {
-        DeleteSelectedText();
-    }
-    LogicalPos at = ed_.Layout().ToLogical(s_.caret);
+        s.outline->EndAction();
+        s.outline->BeginAction(UndoAction::Typing, true);
+    } else if (ed.Selection().HasSelection()) {
+        DeleteSelectedChars(ed, s);
+    }
+    const LogicalPos at = EditPoint(ed, s);
     const CTextCtrl& text = at.node->item.text;
     // Overwrite removes the next character first. At the end of a line it removes the line break
-    // instead: at (2,5) on a line of length 5, next becomes (3,0). At the very end of the text
-    // nothing is removed.
-    if (s_.overwrite && at.pos < text.EndPos()) {
-        TextPos next = at.pos;
-        if (next.ch < text.LineLength(next.line)) ++next.ch;
-        else {
-            ++next.line;
-            next.ch = 0;
-        }
-        s_.outline->DeleteText(at.node, at.pos, next);
-    }
+    // instead. At the very end of the text nothing is removed.
+    if (s.overwrite && at.pos < text.EndPos())
+        s.outline->DeleteText(at.node, at.pos, NextCharPos(text, at.pos));
     TextPos end;
     // end receives the position after the inserted character, and the caret is placed there.
-    s_.outline->InsertText(at.node, at.pos, QString(QChar(c)), &end);
-    End();
-    FinishEdit(LogicalPos{end, at.node});
+    s.outline->InsertText(at.node, at.pos, character, &end);
+    editing.End();
+    editing.FinishEdit(LogicalPos{end, at.node});
+}
+
+}  // namespace
+
+void OutlineEditing::TypeChar(char16_t c) {
+    // Control characters below 32 are dropped.
+    if (c < 32) return;
+    TypeCharacter(ed_, s_, QString(QChar(c)));
 }
 
 void OutlineEditing::Enter(bool shift) {
@@ -166,9 +235,9 @@
         s_.outline->EndAction();
         s_.outline->BeginAction(UndoAction::Typing, true);
     } else if (ed_.Selection().HasSelection()) {
-        DeleteSelectedText();
-    }
-    const LogicalPos at = ed_.Layout().ToLogical(s_.caret);
+        DeleteSelectedChars(ed_, s_);
+    }
+    const LogicalPos at = EditPoint(ed_, s_);
     // Shift+Enter breaks the line inside the same item, writing "\r\n" into its text.
     if (shift) {
         TextPos end;
@@ -201,8 +270,8 @@
     ed_.Selection().HideCaret();
     Begin(UndoAction::Typing, false);
     if (multi) DeleteSelectedItems();
-    else if (ed_.Selection().HasSelection()) DeleteSelectedText();
-    const LogicalPos at = ed_.Layout().ToLogical(s_.caret);
+    else if (ed_.Selection().HasSelection()) DeleteSelectedChars(ed_, s_);
+    const LogicalPos at = EditPoint(ed_, s_);
     TextPos end;
     s_.outline->InsertText(at.node, at.pos, QStringLiteral("\t"), &end);
     End();
@@ -217,7 +286,7 @@
     if (items && !ConfirmDeleteItems()) return true;
     Begin(kind, false);
     if (items) DeleteSelectedItems();
-    else DeleteSelectedText();
+    else DeleteSelectedChars(ed_, s_);
     End();
     FinishEdit(ed_.Layout().ToLogical(s_.caret));
     return true;
@@ -226,17 +295,11 @@
 void OutlineEditing::DeleteForward() {
     if (!s_.ready || !CanEdit()) return;
     if (DeleteSelectionAs(UndoAction::Delete)) return;
-    const LogicalPos at = ed_.Layout().ToLogical(s_.caret);
+    const LogicalPos at = EditPoint(ed_, s_);
     const CTextCtrl& text = at.node->item.text;
     if (!(at.pos < text.EndPos())) return;  // never joins two items
-    // The next position is worked out as in overwrite typing: one character on, or the start of
-    // the next line at a line end.
-    TextPos next = at.pos;
-    if (next.ch < text.LineLength(next.line)) ++next.ch;
-    else {
-        ++next.line;
-        next.ch = 0;
-    }
+    // The next position is worked out as in overwrite typing.
+    const TextPos next = NextCharPos(text, at.pos);
     Begin(UndoAction::Delete, false);
     s_.outline->DeleteText(at.node, at.pos, next);
     End();
@@ -250,14 +313,12 @@
     // Inside the text, Backspace removes the previous character. At the start of a line it removes
     // the break before it, starting from the end of the line above.
     if (at.pos.ch > 0 || at.pos.line > 0) {
-        TextPos from = at.pos;
-        if (from.ch > 0) --from.ch;
-        else {
-            --from.line;
-            from.ch = at.node->item.text.LineLength(from.line);
-        }
+        // With the caret inside a surrogate pair, the whole pair goes.
+        const CTextCtrl& text = at.node->item.text;
+        const TextPos to = CharEnd(text, at.pos);
+        const TextPos from = PrevCharPos(text, to);
         Begin(UndoAction::Backspace, false);
-        s_.outline->DeleteText(at.node, from, at.pos);
+        s_.outline->DeleteText(at.node, from, to);
         End();
         FinishEdit(LogicalPos{from, at.node});
         return;
@@ -624,13 +685,16 @@
     // Unhandled Ctrl and Alt combinations return false so the window's shortcuts can take them.
     if (ctrl || alt) return false;
     bool typed = false;
-    for (QChar c : text) {
-        // Each printable character in text is typed separately, so each goes through TypeChar's
-        // checks and undo merging. DEL (127) is skipped.
-        if (c.unicode() >= 32 && c.unicode() != 127) {
-            TypeChar(c.unicode());
-            typed = true;
-        }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Each printable character in text is typed separately, so each goes through
+        // TypeCharacter's checks and undo merging. Control characters and DEL (127) are skipped.
+        const QChar c = text.at(i);
+        if (c.unicode() < 32 || c.unicode() == 127) continue;
+        // The two halves of a surrogate pair are one character and are typed together.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        TypeCharacter(ed_, s_, text.mid(i, pair ? 2 : 1));
+        if (pair) ++i;
+        typed = true;
     }
     return typed;
 }
@@ -895,8 +959,8 @@
     if (!s_.ready || !s_.outline || !CanEdit() || ed_.Selection().IsMultiSelection() || !s_.caret.node) return;
     ed_.Selection().HideCaret();
     Begin(kind, false);
-    if (ed_.Selection().HasSelection()) DeleteSelectedText();
-    LogicalPos at = ed_.Layout().ToLogical(s_.caret);
+    if (ed_.Selection().HasSelection()) DeleteSelectedChars(ed_, s_);
+    LogicalPos at = EditPoint(ed_, s_);
     TextPos end;
     // Empty text inserts nothing. The caret moves to the end only when the insert reports success.
     if (!text.isEmpty() && s_.outline->InsertText(at.node, at.pos, text, &end)) at.pos = end;
